While a scan job runs, the scan interface tells its job delegates in a short text that there was a problem, that scanning was canceled or that it finished. The text depends entirely on the localization table. If that table is damaged or lacks the entry, the user reads an internal identifier such as "cScanningIsFinished", which looks like a fault and explains nothing. In that case these three messages should be plain, readable English. Existing translations, the choice of message for each job state and the completion calls must stay as they are.

The messages for a scan job come from scannerJobStateDidChange. It looks at the job state, picks one of three localization keys, asks the main bundle for the text and passes the result to interfaceDidChangeJobStateWithMessage on each job delegate. The delegates receive a finished string, so whatever the bundle returns is probably what ends up on the screen.

The weak point is the call localizedString(key), which gives the bundle nothing but the key. Bundle returns the first text it finds in the preferred localizations. Failing that, it returns the default value passed as its second argument, and if that is empty it returns the key itself. A damaged table counts as missing, so one broken strings file is enough to turn "cScanningIsCanceled" into a user-visible message. Nothing after that call would notice, because the key is a perfectly valid string.

The cure belongs here rather than in the bundle. Returning the key is documented behaviour of Bundle, and other callers may rely on it. The delegates cannot repair it either, since they no longer know which key the text came from. This function knows both the key and its meaning, and localizedString already accepts a default value, so I only need to supply a good one for each message.

For the wording I stay close to what the keys say: "There was a problem during scanning.", "Scanning is canceled." and "Scanning is finished." They are English because the bundle's development localization is itself "en" unless configured otherwise. I leave out any placeholder, because this code formats nothing after the lookup and a stray format mark would look as odd as the raw key.

The smallest version would keep the conditional expression that picks the key and add a parallel one for the default text. I don't like that, because the two expressions would repeat the same order of precedence and could drift apart, pairing a cancellation key with a completion text. Instead I keep each key beside its English text in a small JobStatusText constant, so the pair is always chosen together.

That leaves the decision itself, which currently serves two purposes. The flags failed and canceled choose the key, and they also decide whether interfaceDidCompleteJob is sent straight away. I give that decision a name, JobOutcome, computed once by outcomeOf. The function statusMessage then turns an outcome into text, and the delegate method reads the same outcome for the completion call. All of this sits in scan_interface_detail beside bridge(), so the class declaration is untouched.

The precedence must not move. Today an error wins over a cancellation and a cancellation wins over completion, so outcomeOf tests them in that order and returns at the first match. Completion also keeps its exact condition: the state is a dictionary and the value under kMPScanJobStateIsCompletedKey is not null. There is a question function named isScanJobCompleted that looks tempting, but it may judge a stored false value differently, and that would change when a message goes out. The present condition counts any non-null value, and I keep it.

Take a state whose only entry is kMPScanJobStateIsCompletedKey with the value true, and suppose no usable table exists. At present failed and canceled are both false, the key becomes "cScanningIsFinished", and the delegates receive that very identifier. With the new code the outcome is Finished and they receive "Scanning is finished." In both versions this method sends no completion call for that state, because that call comes from scannerJobDidComplete.

Now take a state that holds an error and also counts as canceled by the client, again without a table. The present code sends "cThereWasAProblemDuring_Message" followed by interfaceDidCompleteJob. The new code resolves the state to Problem, sends "There was a problem during scanning." and then makes the same completion call. When the table does have the entry, both versions send the table's text, because the bundle uses the default value only after the lookup has failed.

A state with no error, no cancellation and no completion entry must stay silent. The present code expresses this with a null key. In the new code the outcome is None, statusMessage returns an empty optional, and the delegate loop is not entered. Returning an optional rather than an empty string matters here, since a table entry that is deliberately empty is still sent today and should still be sent. I leave that case alone, because a translator's choice is different from a missing entry.

Some limits remain. A user whose language has no entry for a key, where the development localization lacks it too, reads English instead of an identifier; that is readable but not translated. The built-in texts also do not replace the strings files, which remain the place for the wording people normally see. The comments need to follow: the explanation of precedence moves to outcomeOf, and the opening description of the file should mention the English fallback.

A test should point the main bundle at a resources folder without a Localizable table, using STEWARD_RESOURCES and resetMainBundleForTesting, and check the three English texts. It should also check that a table entry still wins when present, that an error combined with a cancellation gives the problem text, and that an empty state sends no message. Finally, it should pin the completion calls: one from the state change for a problem or a cancellation, and none for a finished state. Tests that compare against the shipped tables probably need no change, provided those tables contain the three keys, which is worth checking.

@@ -3,9 +3,12 @@
  * the interface's job delegates and to the scanners manager. The first accepted service creates
  * the scanner and later ones join it. From then on the interface listens as the scanner's
  * delegate, until it is destroyed or invalidated while its device is not current. Job events
- * become start, message and completion calls.
+ * become start, message and completion calls; a message falls back to built-in English text when
+ * the localization table lacks its key.
  */
 #include "scanning/MPScanInterface.h"
+
+#include <string_view>
 
 #include "devices/MPInterfaceRegistry.h"
 #include "platform/foundation/Bundle.h"
@@ -26,6 +29,56 @@
 std::shared_ptr<MPBridgeToDeviceScannersManager> bridge()
 {
     return std::dynamic_pointer_cast<MPBridgeToDeviceScannersManager>(MPScannersManager::defaultManager());
+}
+
+// What a job state means to the user; None for a state that is not worth a message.
+enum class JobOutcome { None, Problem, Canceled, Finished };
+
+// A key of the localization table with the English text shown when no table has the key. Without
+// that text the bundle would answer with the key itself.
+struct JobStatusText {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr JobStatusText kProblemText { "cThereWasAProblemDuring_Message", "There was a problem during scanning." };
+constexpr JobStatusText kCanceledText { "cScanningIsCanceled", "Scanning is canceled." };
+constexpr JobStatusText kFinishedText { "cScanningIsFinished", "Scanning is finished." };
+
+// An error goes ahead of a cancellation and that ahead of completion, so a state with both an
+// error and a cancellation is a problem.
+JobOutcome outcomeOf(const platform::Value& state)
+{
+    using namespace NSDictionary_MPScanJobExtension;
+    if (scanJobError(state).has_value())
+        return JobOutcome::Problem;
+    if (isScanJobCanceledByClient(state) || isScanJobCanceledByDevice(state))
+        return JobOutcome::Canceled;
+    if (state.isDictionary() && !state[kMPScanJobStateIsCompletedKey].isNull())
+        return JobOutcome::Finished;
+    return JobOutcome::None;
+}
+
+// The text for the user, or nothing when the outcome has none.
+std::optional<std::string> statusMessage(JobOutcome outcome)
+{
+    const JobStatusText* text = nullptr;
+    switch (outcome) {
+    case JobOutcome::None:
+        break;
+    case JobOutcome::Problem:
+        text = &kProblemText;
+        break;
+    case JobOutcome::Canceled:
+        text = &kCanceledText;
+        break;
+    case JobOutcome::Finished:
+        text = &kFinishedText;
+        break;
+    }
+    if (!text)
+        return std::nullopt;
+    return platform::Bundle::mainBundle()->localizedString(text->key, text->fallback);
 }
 
 } // namespace scan_interface_detail
@@ -152,25 +205,17 @@
     makeJobDelegatesPerform([&](MPJobInterfaceDelegate& delegate) { delegate.interfaceDidStartJob(*this); });
 }
 
-// One message at most is sent per state, with an error ahead of a cancellation and that ahead of
-// completion. A state with both an error and a cancellation gives the problem message, and one
-// with none of the three sends nothing.
+// One message at most is sent per state: the text of its outcome. A state without an outcome
+// sends nothing.
 void MPScanInterface::scannerJobStateDidChange(MPScanner&, const std::shared_ptr<MPScanJob>&, const platform::Value& state)
 {
-    using namespace NSDictionary_MPScanJobExtension;
-    bool failed = scanJobError(state).has_value();
-    bool canceled = isScanJobCanceledByClient(state) || isScanJobCanceledByDevice(state);
-    const char* key = failed ? "cThereWasAProblemDuring_Message"
-        : canceled           ? "cScanningIsCanceled"
-        : state.isDictionary() && !state[kMPScanJobStateIsCompletedKey].isNull() ? "cScanningIsFinished"
-                                                                                          : nullptr;
-    if (key) {
-        std::string message = platform::Bundle::mainBundle()->localizedString(key);
-        makeJobDelegatesPerform([&](MPJobInterfaceDelegate& delegate) { delegate.interfaceDidChangeJobStateWithMessage(*this, message); });
-    }
+    using scan_interface_detail::JobOutcome;
+    JobOutcome outcome = scan_interface_detail::outcomeOf(state);
+    if (auto message = scan_interface_detail::statusMessage(outcome))
+        makeJobDelegatesPerform([&](MPJobInterfaceDelegate& delegate) { delegate.interfaceDidChangeJobStateWithMessage(*this, *message); });
     // A finished state sends only its message here; its completion call comes from
     // scannerJobDidComplete.
-    if (failed || canceled)
+    if (outcome == JobOutcome::Problem || outcome == JobOutcome::Canceled)
         makeJobDelegatesPerform([&](MPJobInterfaceDelegate& delegate) { delegate.interfaceDidCompleteJob(*this); });
 }
 
